The request methods in RealContactServiceBase repeat the same handling around what they really do. Listing contacts, creating a pairing code and submitting a shake each check for a server address, send, and turn any status other than 200 into an empty result. The two requests that carry a text field build their body the same way, and pairing spells out by hand how the success flag is read. Please state these shared rules once, so that they cannot drift apart. Callers must notice no change: results, error texts and request contents stay as they are.

Three of the four request methods have the same frame. loadContacts, generatePairingCode and shakeConnect first return std::nullopt when api_->baseUrl() is empty, then await one request, then return std::nullopt again when r.statusCode is not 200. Only after that does each do its own work, such as looking up "contacts", reading "code" or calling ShakeResult::fromJson. The rule for a failed request is therefore written six times, as two checks in each of three methods.

The address check in those three methods is also redundant. ApiClient documents that without an address or a token it sends nothing and answers with status 0. Since 0 is not 200, the status check already gives std::nullopt in that case. The early return produces the same value by a second route, and a reader has to work out whether the two routes are meant to differ.

I want one function that takes an ApiResponse and gives its JSON body when the status is 200, and an empty optional otherwise. I call it acceptedBody and put it in an unnamed namespace, because the header stays as it is and nothing outside this source file needs it. Each of the three methods then makes its request, tests one optional and reads from the body. The response is taken by value, so its JSON is moved into the optional and not copied.

I considered making the helper a coroutine that also sends the request. It would have to handle both getJson and postJson, so it would need either a callable or an optional body that selects the verb. That is more machinery than the duplication deserves. With a plain function the co_await stays in the method, where the path and the verb can be read directly, and an exception from the transport leaves the method exactly as it does now.

pairWithCode must keep its own checks, because its failures carry information. Without an address it returns PairResult{}, which has success false and no error. With a status other than 200 it returns the server's "error" text, or "Fehler beim Koppeln" when there is none. If I removed its address check, the status 0 answer would reach the second branch and the caller would suddenly get that fixed text. So the check stays, and its comment should say why, since the other methods no longer have one. The status check stays as well, because that branch reads the body of a refused request, which acceptedBody deliberately discards.

Two smaller repetitions belong to the same cleanup. pairWithCode and shakeConnect both create Json::object(), assign one text converted by json::toStd, and move the object into postJson. They differ only in the key and the value. A small textBody function covers both and yields the same one-field object, with "code" in one case and "gestureHash" in the other. The pairing-code request has no fields, so it keeps passing Json::object() directly.

The other one is the success flag. pairWithCode finds "success", compares the iterator with end(), checks is_boolean() and then calls get<bool>(). json::boolean is documented to give its fallback for a missing key or a value of the wrong type, and that fallback defaults to false. This is the same rule, so the call can replace the manual lookup. The strict::optBool reader would be wrong here, because it throws JsonTypeError on a value of another type, while the present code quietly treats such a value as false.

Take a status 200 answer to pairWithCode with the body {"success": "yes", "error": "expired"}. At present the iterator is valid but is_boolean() is false, so result.success is false, and the error is then read as "expired". With json::boolean the string is of the wrong type, the fallback false applies, and the error is again "expired". With {"success": true} both forms give true and the error is left unset.

For the shared frame, take loadContacts on a client that has no host. Today baseUrl() is empty and the method returns std::nullopt before it calls getJson. Afterwards getJson is called, sends nothing and answers with status 0, so acceptedBody returns an empty optional and the method returns std::nullopt. With status 500 both forms await the answer and return std::nullopt. With status 200 and the body {} both forms go on to the lookup, find no "contacts" key and keep the empty list, so a failed request can still be told from an empty answer.

The body held in the optional is always safe to read once the test has passed. ApiResponse promises a JSON object in its json member, and an empty object when the server sent something else. Calling body->find("contacts") therefore behaves like r.json.find("contacts"), and the type checks that follow see the same value. The iterator points into the optional, which is a local of the method and outlives the loop over the entries.

The only thing this leans on more than before is ApiClient's promise of status 0 without an address. It is stated in the client's own header, and the empty result for a missing token already depends on the same promise. I add <utility> for std::in_place and std::move, and no other include has to change.

Since behaviour is meant to stay put, the existing service tests are the main safeguard. They cover the list, pairing, codes and shakes, including the fixed error text and the JsonTypeError from loadContacts. The cases most worth pinning down are a client without an address, where the three optional methods must return nothing and pairWithCode must return success false with no error, and a "success" value that is not a boolean, which must count as a refusal.

@@ -9,26 +9,44 @@
 #include <QDateTime>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "shared/util/strict_json.h"
 
 namespace brenvoly {
 
+namespace {
+
+// The JSON body of an answer with status 200; none for any other status. A request without a
+// server address is covered too: ApiClient sends nothing then and answers with status 0.
+std::optional<Json> acceptedBody(ApiResponse r) {
+    if (r.statusCode != 200) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(r.json));
+}
+
+// A request body with a single text field.
+Json textBody(const char* key, const QString& value) {
+    Json body = Json::object();
+    body[key] = json::toStd(value);
+    return body;
+}
+
+}  // namespace
+
 RealContactServiceBase::RealContactServiceBase(std::unique_ptr<ApiClient> api) : api_(std::move(api)) {}
 
 QCoro::Task<std::optional<QList<RealContact>>> RealContactServiceBase::loadContacts() {
-    if (!api_->baseUrl()) {
-        co_return std::nullopt;
-    }
-    const ApiResponse r = co_await api_->getJson(QStringLiteral("/api/real-contact/list"));
-    if (r.statusCode != 200) {
+    const auto body = acceptedBody(co_await api_->getJson(QStringLiteral("/api/real-contact/list")));
+    if (!body) {
         co_return std::nullopt;
     }
     QList<RealContact> contacts;
-    auto it = r.json.find("contacts");
+    auto it = body->find("contacts");
     // A missing or null "contacts" gives an empty list, which the caller can tell from the empty
     // optional of a failed request. Any other type throws.
-    if (it != r.json.end() && !it->is_null()) {
+    if (it != body->end() && !it->is_null()) {
         if (!it->is_array()) {
             throw JsonTypeError("\"contacts\" is not a list");
         }
@@ -44,20 +62,19 @@
 
 QCoro::Task<PairResult> RealContactServiceBase::pairWithCode(QString code) {
     if (!api_->baseUrl()) {
-        // Without an address the result has success false and no error text.
+        // Without an address the result has success false and no error text. The status 0 that
+        // ApiClient answers with would bring the fixed text below instead.
         co_return PairResult{};
     }
-    Json body = Json::object();
-    body["code"] = json::toStd(code);
-    const ApiResponse r = co_await api_->postJson(QStringLiteral("/api/real-contact/pair"), std::move(body));
+    const ApiResponse r = co_await api_->postJson(QStringLiteral("/api/real-contact/pair"), textBody("code", code));
     if (r.statusCode != 200) {
         // The server's own error text is preferred; the fixed text stands in when there is none.
         co_return PairResult{json::optString(r.json, "error").value_or(QStringLiteral("Fehler beim Koppeln")), false,
                              std::nullopt};
     }
     PairResult result;
-    auto it = r.json.find("success");
-    result.success = it != r.json.end() && it->is_boolean() && it->get<bool>();
+    // A missing "success" or one that is not a boolean counts as a refusal.
+    result.success = json::boolean(r.json, "success");
     result.username = strict::optText(r.json, "contact_username");
     // Status 200 can still carry a refusal, so "success" decides. The error is read only then and
     // stays empty after a successful pairing.
@@ -68,28 +85,22 @@
 }
 
 QCoro::Task<std::optional<QString>> RealContactServiceBase::generatePairingCode() {
-    if (!api_->baseUrl()) {
+    const auto body =
+        acceptedBody(co_await api_->postJson(QStringLiteral("/api/real-contact/pairing-code"), Json::object()));
+    if (!body) {
         co_return std::nullopt;
     }
-    const ApiResponse r = co_await api_->postJson(QStringLiteral("/api/real-contact/pairing-code"), Json::object());
-    if (r.statusCode != 200) {
-        co_return std::nullopt;
-    }
-    co_return strict::optText(r.json, "code");
+    co_return strict::optText(*body, "code");
 }
 
 QCoro::Task<std::optional<ShakeResult>> RealContactServiceBase::shakeConnect(QString gestureHash) {
-    if (!api_->baseUrl()) {
+    // The marker is sent as given; its length and form are not checked here.
+    const auto body = acceptedBody(
+        co_await api_->postJson(QStringLiteral("/api/real-contact/shake"), textBody("gestureHash", gestureHash)));
+    if (!body) {
         co_return std::nullopt;
     }
-    Json body = Json::object();
-    // The marker is sent as given; its length and form are not checked here.
-    body["gestureHash"] = json::toStd(gestureHash);
-    const ApiResponse r = co_await api_->postJson(QStringLiteral("/api/real-contact/shake"), std::move(body));
-    if (r.statusCode != 200) {
-        co_return std::nullopt;
-    }
-    co_return ShakeResult::fromJson(r.json);
+    co_return ShakeResult::fromJson(*body);
 }
 
 QString RealContactServiceBase::generateGestureHash() {
